The smooth wave tests only ever ask for a new bitmap, so nothing checks smooth waves that write into a picture an earlier wave returned. A stale pixel, or a write into the wrong bitmap, would go unnoticed there. Please cover reuse: the same picture comes back with every pixel rewritten, in both directions and for changing waves and sources. A picture of another size, a 24-bit bitmap or the source itself must be left alone and a new bitmap returned. A wave too large to exist must fail without touching the offered picture.

The `Smooth` helper is where the gap starts. It builds a `Wave` with `smooth` set to TRUE and calls `WaveBitmapWith(source, &wave, NULL)`. The third argument is the picture to reuse, and it is fixed at NULL. Any test that goes through this helper therefore gets a new bitmap, and the reuse path of the smooth wave is never entered from here.

That path has a precise contract in the imaging header. A picture an earlier wave returned, of the size this wave gives and not the source, has every pixel rewritten and is itself returned. Any other bitmap offered is left alone and the result is a new one, while a failure gives NULL and leaves the offered picture untouched.

The way such a path breaks is specific. A new DIB section starts with its memory all zeros, so a transform that skips pixels it believes to be transparent looks correct on a new bitmap. On a reused one the old pixels stay and show through. The present checks cannot tell these two behaviours apart, because they only see new bitmaps.

I give `Smooth` a last parameter, `reuse`, that defaults to NULL and is passed on. The existing calls keep their meaning and their text. The alternative is to call `WaveBitmapWith` directly in the new tests, but each of them would then have to fill in a `Wave` by hand, and the helper exists to avoid exactly that.

For stale pixels I want the old content to be unmistakable, so I add `Scribble`, which sets every byte of a bitmap's memory to 0xA5. A skipped pixel then reads 0xA5A5A5A5. If I wrote the same wave into its own untouched result, a transform that did nothing at all would pass, so the scribble is what gives the comparison its value.

The widest place to use it is the big table test. After the existing checks on each picture, I scribble over `got`, run the same wave into it, and require both the same handle and the same bytes as `first`. `first` is filled on the bottom-up pass, which runs before the top-down one, so it is valid in both. This takes the reuse path through every wave, picture, direction and row order of the table for one extra transform per case. It also needs no second reference computation, because `first` comes from the picture that `ExpectAverages` has already checked.

The partial-alpha test allows a check with exact values. Its first wave gives rows 0xBFFFFFFF, 0xFFFFFFFF, 0x40FFFFFF, 0 and 0. With the phase at `-kPi / 2` the sine is -1, so the shift becomes 0.25 - 0.25 = 0 and the columns stay where they are. Written into the same bitmap, the rows must be 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 and 0.

Row 2 is the telling one there. Under the present lines the bitmap is deleted with 0x40FFFFFF still in it, and nobody asks what a second wave makes of that value. Under the new lines it has to become 0, so a transform that leaves transparent output unwritten fails on that row. I avoid the opposite phase, because a shift of half a pixel gives an alpha of 127.5, and a test should not depend on which way that rounds.

The source offered as its own target goes with amplitude 0, since there the result has the source's size. The 32-bit source in that test also matches the result's depth, so size and depth alone would accept it. A source pixel such as 0x00996633 has no alpha and must come out as 0, so writing into the source would change its bytes. I compare the source's memory before and after the call, require a different handle, and compare the new picture with `got`. The handle check is an ASSERT, because going on to delete `again` when it is the source would lead to a second delete of the same bitmap.

A separate test sends a run of waves into one picture, as a preview that changes its settings would probably do. On a 9 x 7 source, amplitude 2 adds 4 rows and gives 11. Amplitude 1.9 adds 3.8, and 10.8 rounds to 11 as well, so the size stays the same while the wave differs. The list also changes the phase, the sign of the amplitude and the wavelength. In the vertical direction the width goes to 13 for both amplitudes by the same arithmetic.

Inside that run two sources take turns: the 32-bit picture with transparency and an opaque 24-bit top-down pattern. Going from the opaque one to the transparent one leaves the most stale alpha behind, and it also shows whether anything about the previous source sticks to the picture. Each result is compared with a new bitmap of the same wave, which is enough because the table test ties new bitmaps to the reference.

For pictures that do not fit, I offer three bitmaps to a horizontal wave whose result is 9 x 11. One is a smooth result with amplitude 3, which is 13 rows tall. One is a vertical result, which is 13 x 7. The last is a 24-bit DIB of exactly 9 x 11, where only the depth is wrong. Each must keep its bytes, and the returned bitmap must be another one that equals the expected picture. I leave out a hand-made 32-bit bitmap of the right size, because the contract speaks of pictures an earlier wave returned and a test should not settle how strictly that is recognised.

The failure case needs an input that cannot succeed on any machine. An amplitude of 1e12 asks for about 2e12 rows or columns, which does not fit in an int, so NULL is the only possible answer. A merely large amplitude would depend on the memory available. I check that the offered picture still has its bytes in both directions, and I do not check the last error, because the header does not say which code it holds.

The comments have to follow. The opening comment gains a sentence on reuse, the table's comment says that each wave runs a second time into the picture it gave, and the amplitude 0 comment mentions the source offered as its own target. No present check is weakened, and the new ones rest only on the documented contract and on arithmetic the tests already use.

@@ -1,6 +1,8 @@
 // The smooth wave against the area each output pixel covers, computed by
 // brute force: sharp edges, thin lines and transparency, both directions,
 // gentle and steep waves, amplitude 0 and pictures one pixel wide or tall.
+// Also the reuse of an earlier picture: what fits is rewritten whole, what
+// does not fit is left alone.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -66,10 +68,20 @@
     return testdib::MakeDib(width, height * (topDown ? -1 : 1), bits, rows.data());
 }
 
-HBITMAP Smooth(HBITMAP source, double amplitude, double wavelength, double phase, bool vertical)
+// The smooth wave of the source, offered reuse to write into.
+HBITMAP Smooth(HBITMAP source, double amplitude, double wavelength, double phase, bool vertical,
+               HBITMAP reuse = NULL)
 {
     Wave wave = {amplitude, wavelength, phase, vertical, TRUE};
-    return WaveBitmapWith(source, &wave, NULL);
+    return WaveBitmapWith(source, &wave, reuse);
+}
+
+// Overwrites every byte of a DIB section's memory, so that a pixel the next
+// wave leaves out shows.
+void Scribble(HBITMAP bitmap)
+{
+    BITMAP bm = testdib::Geometry(bitmap);
+    memset(bm.bmBits, 0xA5, (size_t)bm.bmWidthBytes * bm.bmHeight);
 }
 
 // Every pixel within rounding of the reference: alpha and, where any alpha
@@ -98,7 +110,8 @@
     EXPECT_EQ(0, misses) << name;
 }
 
-// The table of waves, each run in both directions on every picture.
+// The table of waves, each run in both directions on every picture, and then
+// a second time into the picture it gave.
 TEST(SmoothWave, EveryPixelIsTheAverageOfTheAreaItCovers)
 {
     static const struct {
@@ -152,6 +165,10 @@
                     } else {
                         EXPECT_EQ(first, testdib::MemoryBytes(got)) << name << ": a top-down source differs";
                     }
+                    Scribble(got);
+                    EXPECT_EQ(got, Smooth(source, wave.amplitude, wave.wavelength, wave.phase, vertical, got))
+                        << name << ": the picture is not reused";
+                    EXPECT_EQ(first, testdib::MemoryBytes(got)) << name << ": the reused picture differs";
                     DeleteObject(got);
                     DeleteObject(source);
                 }
@@ -159,7 +176,8 @@
 }
 
 // Amplitude 0 gives back every pixel exactly, with the alpha of a 32-bit
-// source; a pixel with no alpha at all becomes transparent black.
+// source; a pixel with no alpha at all becomes transparent black. The source
+// has the size of the result here, and is not written into even when offered.
 TEST(SmoothWave, AmplitudeZeroKeepsEveryVisiblePixelExactly)
 {
     std::vector<DWORD> pixels = EdgesPicture();
@@ -170,6 +188,14 @@
         const DWORD* p = (const DWORD*)testdib::Geometry(got).bmBits;
         for (size_t i = 0; i < pixels.size(); i++)
             EXPECT_EQ((pixels[i] >> 24) ? pixels[i] : 0u, p[i]) << "pixel " << i << (vertical ? ", vertical" : "");
+
+        const std::vector<BYTE> before = testdib::MemoryBytes(source);
+        HBITMAP again = Smooth(source, 0, 5, 1.3, vertical, source);
+        ASSERT_NE((HBITMAP)NULL, again);
+        ASSERT_NE(source, again) << "the source is returned as the result";
+        EXPECT_EQ(before, testdib::MemoryBytes(source)) << "the source is written into";
+        EXPECT_EQ(testdib::MemoryBytes(got), testdib::MemoryBytes(again));
+        DeleteObject(again);
         DeleteObject(got);
     }
     DeleteObject(source);
@@ -199,8 +225,98 @@
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(want[r], p[r * 4 + c]) << "row " << r << ", column " << c;
+
+    // A quarter period back every column moves by 0.25 - 0.25 = 0. Written
+    // into the same picture, the partial values of rows 0 and 2 must go.
+    ASSERT_EQ(got, Smooth(source, 0.25, 1e9, -kPi / 2, false, got));
+    const DWORD still[5] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0};
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(still[r], p[r * 4 + c]) << "reused, row " << r << ", column " << c;
     DeleteObject(got);
     DeleteObject(source);
 }
 
+// One picture takes wave after wave, from two sources in turn, and each time
+// holds what a new bitmap would: nothing of the wave before stays.
+TEST(SmoothWave, OnePictureTakesWaveAfterWave)
+{
+    // All of one size: 2 x 1.9 rounds to the same 4 pixels as 2 x 2.
+    static const struct {
+        double amplitude, wavelength, phase;
+    } WAVES[] = {
+        {2, 8, 0}, {2, 8, 0.9}, {-2, 8, 0.9}, {2, 3.5, 4}, {1.9, 8, 0},
+    };
+    const HBITMAP sources[] = {
+        MakeSource(9, 7, EdgesPicture(), 32, false),
+        MakeSource(9, 7, PatternPicture(9, 7), 24, true),
+    };
+    for (bool vertical : {false, true}) {
+        HBITMAP reuse = Smooth(sources[0], 2, 8, 0, vertical);
+        ASSERT_NE((HBITMAP)NULL, reuse);
+        for (const auto& wave : WAVES)
+            for (HBITMAP source : sources) {
+                char name[120];
+                snprintf(name, sizeof name, "%s source, amplitude %g, wavelength %g, phase %g, %s",
+                         source == sources[0] ? "32-bit" : "24-bit", wave.amplitude, wave.wavelength, wave.phase,
+                         vertical ? "vertical" : "horizontal");
+                HBITMAP fresh = Smooth(source, wave.amplitude, wave.wavelength, wave.phase, vertical);
+                ASSERT_NE((HBITMAP)NULL, fresh) << name;
+                ASSERT_EQ(reuse, Smooth(source, wave.amplitude, wave.wavelength, wave.phase, vertical, reuse))
+                    << name;
+                EXPECT_EQ(testdib::MemoryBytes(fresh), testdib::MemoryBytes(reuse)) << name;
+                DeleteObject(fresh);
+            }
+        DeleteObject(reuse);
+    }
+    for (HBITMAP source : sources)
+        DeleteObject(source);
+}
+
+// A bitmap the wave cannot write into keeps its bytes, and the result is a
+// new bitmap.
+TEST(SmoothWave, ABitmapThatDoesNotFitIsLeftAlone)
+{
+    HBITMAP source = MakeSource(9, 7, EdgesPicture(), 32, false);
+    HBITMAP want = Smooth(source, 2, 8, 0.6, false);  // 9 x 11
+    ASSERT_NE((HBITMAP)NULL, want);
+    const struct {
+        HBITMAP bitmap;
+        const char* what;
+    } OFFERS[] = {
+        {Smooth(source, 3, 8, 0.6, false), "a taller picture"},
+        {Smooth(source, 2, 8, 0.6, true), "a picture waved the other way"},
+        {MakeSource(9, 11, PatternPicture(9, 11), 24, false), "24 bits of the right size"},
+    };
+    for (const auto& offer : OFFERS) {
+        ASSERT_NE((HBITMAP)NULL, offer.bitmap) << offer.what;
+        const std::vector<BYTE> before = testdib::MemoryBytes(offer.bitmap);
+        HBITMAP got = Smooth(source, 2, 8, 0.6, false, offer.bitmap);
+        ASSERT_NE((HBITMAP)NULL, got) << offer.what;
+        ASSERT_NE(offer.bitmap, got) << offer.what;
+        EXPECT_EQ(before, testdib::MemoryBytes(offer.bitmap)) << offer.what;
+        EXPECT_EQ(testdib::MemoryBytes(want), testdib::MemoryBytes(got)) << offer.what;
+        DeleteObject(got);
+        DeleteObject(offer.bitmap);
+    }
+    DeleteObject(want);
+    DeleteObject(source);
+}
+
+// A wave whose picture cannot exist (its size does not fit an int) gives
+// NULL, and the picture offered for reuse keeps its bytes.
+TEST(SmoothWave, AFailedWaveLeavesTheOfferedPictureAlone)
+{
+    HBITMAP source = MakeSource(9, 7, EdgesPicture(), 32, false);
+    for (bool vertical : {false, true}) {
+        HBITMAP reuse = Smooth(source, 2, 8, 0, vertical);
+        ASSERT_NE((HBITMAP)NULL, reuse);
+        const std::vector<BYTE> before = testdib::MemoryBytes(reuse);
+        EXPECT_EQ((HBITMAP)NULL, Smooth(source, 1e12, 8, 0, vertical, reuse));
+        EXPECT_EQ(before, testdib::MemoryBytes(reuse)) << (vertical ? "vertical" : "horizontal");
+        DeleteObject(reuse);
+    }
+    DeleteObject(source);
+}
+
 }  // namespace
